The bulk URB shape test uses an empty expected-lengths column to mark its 4 GiB - 1 request, and that marker sends the row to hard-coded checks of its own. Those checks look only at the URB count and the final URB, so a wrong offset or a stray isLast earlier in the split goes unnoticed. The bulk and iso tests also each track offsets by hand, and the bulk and control tests repeat the same isLast rule. Please remove this duplication and the marker row, and hold the maximum-length request to the same offset and isLast rules as ordinary bulk requests, without weakening existing checks.

The bulk test is table-driven, but one row does not behave like the others. The row named "max length in 64 bits" has empty lengths and flags columns, and the loop treats an empty lengths column as a signal to take a separate branch. That branch expects 82 URBs, checks where the last one ends, checks that the last one has isLast set, and then continues to the next row. So the loop contains a second, smaller test that is reached only through a sentinel value.

The sentinel has a cost beyond readability. The numbers in the branch, 82u and 0xffffffffull, belong to one request, yet the condition that selects them only says that lengths is empty. If someone adds another row and leaves its lengths empty, that row is compared with the results of the 4 GiB request, and the failure says nothing useful about the real mistake. The comment above the branch has to explain this convention, which suggests that the case does not belong in the table.

The branch is also weaker than the ordinary path. For a normal row, the loop compares each offset with a running sum and each isLast with the position of the URB. For the maximum-length row, only shapes.back() is examined. If the builder gave the fortieth URB a wrong offset, or set isLast on it, the count and the end of the last URB could still be right and the test would pass.

The second problem is repetition. The bulk loop and the iso loop both declare a 64-bit offset, compare it with shapes[i].offset and advance it at the bottom of the loop. The bulk loop and the control loop both compare isLast with i + 1 == shapes.size(). These are rules about a list of shapes rather than about one kind of transfer, so I want to state each of them once.

I therefore introduce two small helpers near the top of the file. expectContiguous walks the shapes with a 64-bit running sum and expects each offset to equal the sum of the lengths before it, which also means that the first offset is 0. expectOnlyFinalIsLast expects isLast on the final shape and on no other. Both use only EXPECT macros and index nothing except the shapes vector, so they are safe whatever its size, and a failure in one does not stop the caller. Both also print the index of the URB that fails.

I considered a single helper that checks everything, including the expected lengths and isLast, but the iso test rules it out. Its comment says that isLast is expected only on the URB whose packets reach the last descriptor, and its expression compares first + shapes[i].packetCount with c.lengths.size(). The header of the builder says that a packet longer than the limit ends the list with an empty batch, and in such a list the final shape does not reach the last descriptor. Applying the positional rule there would be wrong, so the iso test shares only the offset check and keeps its own isLast expression.

The control test is the reverse case. It checks isLast by position, so it can use expectOnlyFinalIsLast, but its loop does not compare offsets today. The header describes offset as a position in the transfer's data, so contiguity probably holds for control shapes too. I still leave that out, because this work is about sharing checks that exist and closing the gap in the maximum-length case, and a new expectation for control requests is a separate decision.

For the maximum-length request I prefer a test of its own to filling in the table columns. A complete row would need 82 lengths and 82 flags, built by expressions that are harder to read than the property they express. A separate test can name the request directly: endpoint 0x01, urbType 3, length 0xffffffffu, split at kLargeUrbSizeLimit. The row passes 0 for both bulkFlags and streamId, and BulkIntTransferRequest defaults both fields to 0, so the builder receives the same request as now.

The values work out as follows. kLargeUrbSizeLimit is 52428800, and 81 full URBs cover 4246732800 bytes. The remaining 48234495 bytes make the 82nd URB, which ends at 4294967295, that is 0xffffffff. The present branch confirms the 82, that end and the last isLast. The new test keeps the count and the end check, and it also expects the second URB to start at 52428800, the third at 104857600, and so on up to 4246732800, with isLast false on the first 81.

An ordinary row gives the same verdict as before. For 40000 bytes at a limit of 16384, the expected lengths are 16384, 16384 and 7232, so the offsets have to be 0, 16384 and 32768, and isLast has to be false, false and true. Today the loop checks this itself; afterwards the two helpers do, while lengths, flags, index, type and streamId stay in the loop. The size assertion still comes first, so the loop cannot read past the expected columns.

In the iso test the running offset currently advances by sum, which is added up from the packet lengths, whereas the helper advances by shapes[i].length. This loosens nothing, because the loop still expects shapes[i].length to equal sum for each URB. If all lengths match their sums, the two running totals are identical, and if one does not match, the length check fails by itself. The comment above the loop has to change slightly, since it now describes the packet position but no longer the byte position.

One side effect is that a failed offset or isLast check now reports a line inside a helper rather than in the test that called it. In the bulk loop the SCOPED_TRACE with the case name is still active during the call, and the iso and control loops probably set one in the same way, so the output still identifies the case. The maximum-length test needs no trace, because its own name identifies the request. Nothing outside the tests is affected, and the builders are called with the same arguments as before.

@@ -24,6 +24,24 @@
 // readable.
 constexpr uint32_t SNOK = USBDEVFS_URB_SHORT_NOT_OK;
 constexpr uint32_t CONT = USBDEVFS_URB_BULK_CONTINUATION;
+
+// The first URB must start at byte 0 and each later one where the previous one ended. The running
+// sum is 64-bit, like UrbShape::offset.
+void expectContiguous(const std::vector<UrbShape>& shapes) {
+    uint64_t offset = 0;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i].offset, offset) << i;
+        offset += shapes[i].length;
+    }
+}
+
+// isLast must be set on the final URB and on no other. This is not for iso lists, where a packet
+// larger than the limit leaves a final URB that does not complete the transfer.
+void expectOnlyFinalIsLast(const std::vector<UrbShape>& shapes) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(shapes[i].isLast, i + 1 == shapes.size()) << i;
+    }
+}
 
 // One bulk or interrupt request and the URBs it must split into. endpoint, urbType, length,
 // bulkFlags, streamId and limit go into bulkUrbShapes. lengths and flags are expected per URB in
@@ -84,7 +102,6 @@
         {"zero length in", 0x81, 3, 0, 0, 0, 16384, {0}, {0}, 3},
         {"interrupt in", 0x83, 1, 8, 0, 0, 16384, {8}, {0}, 1},
         {"stream id makes bulk", 0x81, 1, 100, 0, 7, 16384, {100}, {0}, 3},
-        {"max length in 64 bits", 0x01, 3, 0xffffffffu, 0, 0, kLargeUrbSizeLimit, {}, {}, 3},
     };
     for (const BulkCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,31 +113,32 @@
         r.streamId = c.streamId;
         std::vector<UrbShape> shapes;
         bulkUrbShapes(r, c.limit, &shapes);
-        // An empty lengths column marks the 4 GiB case, which is checked by its count and its end
-        // rather than URB by URB.
-        if (c.lengths.empty()) {
-            // 4 GiB - 1 at 50 MiB: 82 URBs whose offsets add up without wrapping.
-            ASSERT_EQ(shapes.size(), 82u);
-            EXPECT_EQ(shapes.back().offset + shapes.back().length, 0xffffffffull);
-            EXPECT_TRUE(shapes.back().isLast);
-            continue;
-        }
         ASSERT_EQ(shapes.size(), c.lengths.size());
-        // Each URB must start where the previous one ended. The running sum is 64-bit, like the
-        // end check of the 4 GiB case.
-        uint64_t offset = 0;
+        expectContiguous(shapes);
+        expectOnlyFinalIsLast(shapes);
         for (size_t i = 0; i < shapes.size(); ++i) {
             EXPECT_EQ(shapes[i].length, c.lengths[i]) << i;
             EXPECT_EQ(shapes[i].flags, c.flags[i]) << i;
-            EXPECT_EQ(shapes[i].offset, offset) << i;
-            // index counts URBs from 0, and isLast must be set on the final URB and on no other.
+            // index counts URBs from 0.
             EXPECT_EQ(shapes[i].index, static_cast<int32_t>(i));
-            EXPECT_EQ(shapes[i].isLast, i + 1 == shapes.size());
             EXPECT_EQ(shapes[i].type, c.type);
             EXPECT_EQ(shapes[i].streamId, c.streamId);
-            offset += shapes[i].length;
         }
     }
+}
+
+TEST(BulkUrbShapes, SplitsMaxLengthIn64Bits) {
+    BulkIntTransferRequest r;
+    r.endpoint = 0x01;
+    r.urbType = 3;
+    r.length = 0xffffffffu;
+    std::vector<UrbShape> shapes;
+    bulkUrbShapes(r, kLargeUrbSizeLimit, &shapes);
+    // 4 GiB - 1 at 50 MiB: 82 URBs whose offsets add up without wrapping.
+    ASSERT_EQ(shapes.size(), 82u);
+    EXPECT_EQ(shapes.back().offset + shapes.back().length, 0xffffffffull);
+    expectContiguous(shapes);
+    expectOnlyFinalIsLast(shapes);
 }
 
 // Packs packet lengths into the request's descriptor bytes. Each kIsoDescriptorSize-byte
@@ -176,14 +194,13 @@
         isoUrbShapes(r, c.limit, &lines, &shapes);
         EXPECT_EQ(lines, c.overflowLines);
         ASSERT_EQ(shapes.size(), c.packets.size());
+        expectContiguous(shapes);
         uint32_t first = 0;
-        uint64_t offset = 0;
-        // Each URB must start at the packet and byte where the previous one stopped, carry
-        // ISO_ASAP, stay within the limit and be as long as its packets' lengths added up.
+        // Each URB must start at the packet where the previous one stopped, carry ISO_ASAP, stay
+        // within the limit and be as long as its packets' lengths added up.
         for (size_t i = 0; i < shapes.size(); ++i) {
             EXPECT_EQ(shapes[i].packetCount, c.packets[i]) << i;
             EXPECT_EQ(shapes[i].firstPacket, first) << i;
-            EXPECT_EQ(shapes[i].offset, offset) << i;
             EXPECT_EQ(shapes[i].flags, static_cast<uint32_t>(USBDEVFS_URB_ISO_ASAP));
             uint64_t sum = 0;
             for (uint32_t p = 0; p < shapes[i].packetCount; ++p) sum += c.lengths[first + p];
@@ -192,7 +209,6 @@
             // isLast is expected only on the URB whose packets reach the last descriptor.
             EXPECT_EQ(shapes[i].isLast, first + shapes[i].packetCount == c.lengths.size());
             first += shapes[i].packetCount;
-            offset += sum;
         }
     }
 }
@@ -259,8 +275,8 @@
             EXPECT_EQ(shapes[i].length, c.lengths[i]);
             EXPECT_EQ(shapes[i].flags, c.flags);
             EXPECT_EQ(shapes[i].type, USBDEVFS_URB_TYPE_CONTROL);
-            EXPECT_EQ(shapes[i].isLast, i + 1 == shapes.size());
         }
+        expectOnlyFinalIsLast(shapes);
     }
 }
 
